The painter tests start every frame with the default matrix, alpha and blend mode, and they draw only through drawObject. As a result, a mistake in how a frame's starting state reaches the batches would go unnoticed. The same holds for drawContent, for clips pushed by hand, for mask rectangles that overlap, and for texture regions on one root or a change of smoothing. Please cover these behaviours with exact positions, alpha values, blend modes and clip rectangles, and confirm that one frame's starting state does not leak into the next. The existing checks should stay as they are.

The fixture's paint() calls painter.begin() with no arguments and then draws the stage. Painter.h declares begin with three parameters: a base matrix, an alpha and a blend mode. Their defaults are the identity, 1 and BlendMode::Normal. So whatever a test puts on the stage, the frame around it always starts from neutral values, and multiplying by a neutral value hides mistakes. If the painter ignored the base matrix altogether, a test built on this paint() would give the same result.

That matters because the base matrix is how global space is mapped to output space, so a real renderer probably passes something other than the identity. The header also promises several things that no test here checks directly: drawContent leaves out an object's own state, pushClip and popClip work in pairs, and overlapping mask rectangles are cut into disjoint ones. I want each of these promises held by a test with definite numbers.

The smallest useful change to the fixture is to give paint() the same three parameters as begin(), with the same defaults, and pass them through. The plain paint() calls then mean exactly what they mean now. The alternative is a second helper for frames with a starting state, but it would repeat the two lines of the body and split one idea across two names. The comment above paint() says that it starts a frame before walking the stage, and that remains true.

For the base matrix I use a scale of 2 with an offset of (5, 7), and a 10 by 10 quad at (20, 30). With today's paint() this quad has its first vertex at (20, 30). With the base it has to land at 20 * 2 + 5 = 45 and 30 * 2 + 7 = 67, and the opposite corner, at (30, 40) on the stage, has to land at (65, 87). The scale and the offset are both non-neutral on purpose. If the matrices were multiplied in the wrong order, the x coordinate would be 2 * 10 scaled before the position is added, or some other value, but not 45.

For the starting alpha I choose 0.25 rather than 0.5. Half of 255 is 127.5, and the result would then depend on how the painter rounds a tie, which the header does not specify. A quarter gives 63.75, and the neighbouring test already establishes that this product is stored as 64 when it comes from a parent and a child at 0.5 each. The new check therefore adds no assumption about rounding.

The starting blend mode fits best at the end of the existing blend mode test, because its tree already has the right shape. The last quad there sets no mode and comes out as Normal, which is equally consistent with inheriting the frame's mode and with a fixed fallback to Normal. Painting the same tree again with BlendMode::Add separates the two explanations, since only inheritance turns that quad into Add. The child with its own Multiply must stay Multiply, and it also keeps the batches apart, so there are still three of them.

drawContent needs a direct call on the painter, because paint() goes through drawObject. The header says that it leaves out the object's own transform, alpha, blend mode and visibility, while its mask still applies. I give one quad a position, a scale, an alpha, a blend mode and visible set to false all at once. With a base offset of (50, 60), the 10 by 10 quad has to span (50, 60) to (60, 70) at alpha 255 in Normal mode. If any one of the omitted properties were applied, at least one of these checks would fail.

The mask in that test is a 4 by 4 quad at (1, 2) without a parent. Such a mask is placed in the masked object's own space, and here that space is the base matrix alone, so the clip has to be (51, 62, 4, 4). Had the quad's own position and scale slipped into the mask's placement, both the origin and the size would differ. This is the case I consider easiest to get wrong, because content and mask have to agree on which transform was left out.

For batching, the header lists texture, blend mode, smoothing and clip as the state that separates batches, and the texture in a batch is a TextureRoot rather than a Texture. I therefore build two regions of one 8 by 8 root, the left half and the right half. Their images have to share one batch of eight vertices, although they show different Texture objects. A third image of the right half with smoothing off must then open a second batch on the same root.

Sharing a batch is only correct if each vertex still points at its own part of the root, so I also check texture coordinates. The right region starts at pixel 4 of 8, which gives u = 0.5 at its top left corner and u = 1 at its bottom right. I compare these with EXPECT_FLOAT_EQ because they come out of a division, and an exact comparison would tie the test to how that division is carried out.

Two mask rectangles that overlap are the case where drawing once per given rectangle would be wrong, since content with alpha would be blended twice in the shared area. I use (0, 0, 20, 20) and (10, 10, 20, 20). RectangleUnion cuts at every top and bottom edge, which gives bands from 0 to 10, 10 to 20 and 20 to 30. The expected clips are (0, 0, 20, 10), (0, 10, 30, 10) and (10, 20, 20, 10), in that order, because the header states that they run from the top. A painter that used the given rectangles directly would produce two batches instead of three.

For pushed clips I call the painter directly after begin() with a scale of 2 and an offset of (10, 10). A local clip of (0, 0, 20, 20) becomes (10, 10, 40, 40) in output space. A second one at (10, 10) with the same size maps to (30, 30, 40, 40), and intersecting it with the first leaves (30, 30, 20, 20). Drawing the same quad after each push and each pop gives four batches. The third has to show the outer clip again, and the fourth has to be unclipped, so a popClip that dropped everything or restored nothing would be caught.

Those direct draws go through drawQuad, which takes a QuadCorners whose corners run top left, top right, bottom left, bottom right. A small helper that builds one from a Rectangle keeps that order in a single place. I considered a DisplayObject subclass that calls the painter from render(), but it would add a class without adding a check, because begin() already sets up the state that these calls read. The file comment says that each test calls paint(), which no longer holds, so it has to mention the direct calls.

The last gap is between frames. The test for a new frame paints twice with identical neutral values, so it shows that vertices are dropped but says nothing about matrix, alpha or blend mode. I extend it with a frame that starts at offset (50, 60) with alpha 0.25 and Add, followed by a plain paint(). The quad must be back at x = 0 with alpha 255 and Normal. I leave its existing checks untouched and place the new ones after them.

@@ -1,7 +1,8 @@
 /*
  * Draws small display trees into a Painter and inspects the batches it collects, without a
- * graphics device. Each test builds its tree on the fixture's stage, calls paint() and then reads
- * vertices, textures, blend modes and clip rectangles from the batches. Geometry joins the
+ * graphics device. Most tests build a tree on the fixture's stage, call paint() and then read
+ * vertices, textures, blend modes and clip rectangles from the batches. Tests of the painter's
+ * other entry points call them directly after begin() instead. Geometry joins the
  * previous batch only while state such as texture, blend mode and clip stays the same, so batch
  * counts show where state changed.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The corners in the painter's order: top left, top right, bottom left, bottom right.
+QuadCorners cornersOf(const Rectangle& r) {
+    QuadCorners q;
+    q.position = {Point{r.left(), r.top()}, Point{r.right(), r.top()}, Point{r.left(), r.bottom()},
+                  Point{r.right(), r.bottom()}};
+    return q;
+}
+
 std::shared_ptr<Texture> makeTexture(int w, int h) {
     return std::make_shared<Texture>(std::make_shared<TextureRoot>(w, h));
 }
@@ -28,8 +37,8 @@
 protected:
     // Starts a frame before walking the stage, so a test can paint again and read only the latest
     // result.
-    void paint() {
-        painter.begin();
+    void paint(const Matrix& base = {}, double alpha = 1, BlendMode blend = BlendMode::Normal) {
+        painter.begin(base, alpha, blend);
         painter.drawObject(*stage);
     }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
@@ -70,6 +79,24 @@
     EXPECT_FALSE(b.clipped);
 }
 
+TEST_F(PainterTest, a_frame_starts_from_its_base_matrix_and_alpha) {
+    auto q = std::make_shared<Quad>(10, 10);
+    q->setPosition(20, 30);
+    stage->addChild(q);
+    paint(Matrix{2, 0, 0, 2, 5, 7}, 0.25);
+    ASSERT_EQ(painter.batchCount(), 1u);
+    const DrawBatch& b = painter.batches()[0];
+    ASSERT_EQ(b.vertices.size(), 4u);
+    // The base applies after the quad's own position: 20 * 2 + 5 = 45 and 30 * 2 + 7 = 67. The
+    // opposite corner, at (30, 40) on the stage, lands at (65, 87).
+    EXPECT_EQ(b.vertices[0].x, 45);
+    EXPECT_EQ(b.vertices[0].y, 67);
+    EXPECT_EQ(b.vertices[3].x, 65);
+    EXPECT_EQ(b.vertices[3].y, 87);
+    // 0.25 * 255 = 63.75, stored as 64.
+    EXPECT_EQ(b.vertices[0].a, 64);
+}
+
 TEST_F(PainterTest, hidden_transparent_and_flattened_objects_draw_nothing) {
     auto a = std::make_shared<Quad>(10, 10), b = std::make_shared<Quad>(10, 10), c = std::make_shared<Quad>(10, 10);
     a->setVisible(false);
@@ -84,6 +111,31 @@
     EXPECT_EQ(painter.quadCount(), 0u);
 }
 
+TEST_F(PainterTest, content_leaves_out_the_objects_own_state_but_keeps_its_mask) {
+    auto q = std::make_shared<Quad>(10, 10);
+    q->setPosition(20, 30);
+    q->setScale(2);
+    q->setAlpha(0.5);
+    q->setBlendMode(BlendMode::Multiply);
+    q->setVisible(false);
+    auto mask = std::make_shared<Quad>(4, 4);
+    mask->setPosition(1, 2);
+    q->setMask(mask);
+    painter.begin(Matrix{1, 0, 0, 1, 50, 60});
+    painter.drawContent(*q);
+    ASSERT_EQ(painter.batchCount(), 1u);
+    const DrawBatch& b = painter.batches()[0];
+    ASSERT_EQ(b.vertices.size(), 4u);
+    // Only the base moves the quad, and the mask is placed in that same space.
+    EXPECT_EQ(b.vertices[0].x, 50);
+    EXPECT_EQ(b.vertices[0].y, 60);
+    EXPECT_EQ(b.vertices[3].x, 60);
+    EXPECT_EQ(b.vertices[3].y, 70);
+    EXPECT_EQ(b.vertices[0].a, 255);
+    EXPECT_EQ(b.blendMode, BlendMode::Normal);
+    EXPECT_EQ(b.clip, (Rectangle{51, 62, 4, 4}));
+}
+
 TEST_F(PainterTest, consecutive_geometry_of_one_texture_shares_a_batch) {
     auto t = makeTexture(8, 8);
     stage->addChild(std::make_shared<Image>(t));
@@ -99,6 +151,27 @@
     EXPECT_EQ(painter.batches()[0].texture, t->root());
     EXPECT_EQ(painter.batches()[1].texture, nullptr);
     EXPECT_EQ(painter.quadCount(), 4u);
+}
+
+TEST_F(PainterTest, regions_of_one_root_share_a_batch_until_smoothing_changes) {
+    auto whole = makeTexture(8, 8);
+    auto left = std::make_shared<Texture>(whole, Rectangle{0, 0, 4, 8});
+    auto right = std::make_shared<Texture>(whole, Rectangle{4, 0, 4, 8});
+    auto rough = std::make_shared<Image>(right);
+    rough->setSmoothing(false);
+    stage->addChild(std::make_shared<Image>(left));
+    stage->addChild(std::make_shared<Image>(right));
+    stage->addChild(rough);
+    paint();
+    ASSERT_EQ(painter.batchCount(), 2u);
+    const DrawBatch& b = painter.batches()[0];
+    ASSERT_EQ(b.vertices.size(), 8u);
+    // The right region covers the second half of the root's width.
+    EXPECT_FLOAT_EQ(b.vertices[4].u, 0.5f);
+    EXPECT_FLOAT_EQ(b.vertices[7].u, 1.0f);
+    EXPECT_TRUE(b.smoothing);
+    EXPECT_FALSE(painter.batches()[1].smoothing);
+    EXPECT_EQ(painter.batches()[1].texture, whole->root());
 }
 
 TEST_F(PainterTest, blend_modes_are_inherited_unless_set) {
@@ -117,6 +190,11 @@
     EXPECT_EQ(painter.batches()[0].blendMode, BlendMode::Add);
     EXPECT_EQ(painter.batches()[1].blendMode, BlendMode::Multiply);
     EXPECT_EQ(painter.batches()[2].blendMode, BlendMode::Normal);
+    // That Normal came from the frame: one that starts with Add hands Add to the same quad.
+    paint(Matrix{}, 1, BlendMode::Add);
+    ASSERT_EQ(painter.batchCount(), 3u);
+    EXPECT_EQ(painter.batches()[1].blendMode, BlendMode::Multiply);
+    EXPECT_EQ(painter.batches()[2].blendMode, BlendMode::Add);
 }
 
 TEST_F(PainterTest, a_mask_of_two_rectangles_draws_the_object_once_per_rectangle) {
@@ -137,6 +215,22 @@
     EXPECT_EQ(painter.batches()[1].clip, (Rectangle{50, 30, 30, 40}));
 }
 
+TEST_F(PainterTest, overlapping_mask_rectangles_clip_to_disjoint_parts) {
+    auto content = std::make_shared<Quad>(30, 30);
+    auto mask = std::make_shared<Shape>();
+    mask->drawRect(0, 0, 20, 20);
+    mask->drawRect(10, 10, 20, 20);
+    content->setMask(mask);
+    stage->addChild(content);
+    paint();
+    // The union is cut at each top and bottom edge. The middle band, where both rectangles lie,
+    // is one clip, so the overlap is not drawn twice.
+    ASSERT_EQ(painter.batchCount(), 3u);
+    EXPECT_EQ(painter.batches()[0].clip, (Rectangle{0, 0, 20, 10}));
+    EXPECT_EQ(painter.batches()[1].clip, (Rectangle{0, 10, 30, 10}));
+    EXPECT_EQ(painter.batches()[2].clip, (Rectangle{10, 20, 20, 10}));
+}
+
 TEST_F(PainterTest, a_mask_on_the_display_list_clips_where_it_stands) {
     auto content = std::make_shared<Quad>(100, 100);
     content->setPosition(50, 50);  // the mask's own position decides
@@ -167,6 +261,25 @@
     EXPECT_EQ(painter.batches()[0].clip, (Rectangle{30, 30, 20, 20}));
 }
 
+TEST_F(PainterTest, pushed_clips_nest_and_end_with_their_pop) {
+    const QuadCorners quad = cornersOf(Rectangle{0, 0, 30, 30});
+    painter.begin(Matrix{2, 0, 0, 2, 10, 10});
+    painter.pushClip(Rectangle{0, 0, 20, 20});
+    painter.drawQuad(quad, nullptr, true);
+    painter.pushClip(Rectangle{10, 10, 20, 20});
+    painter.drawQuad(quad, nullptr, true);
+    painter.popClip();
+    painter.drawQuad(quad, nullptr, true);
+    painter.popClip();
+    painter.drawQuad(quad, nullptr, true);
+    ASSERT_EQ(painter.batchCount(), 4u);
+    // The inner clip alone would be (30, 30, 40, 40) in output space; the outer one ends at 50.
+    EXPECT_EQ(painter.batches()[0].clip, (Rectangle{10, 10, 40, 40}));
+    EXPECT_EQ(painter.batches()[1].clip, (Rectangle{30, 30, 20, 20}));
+    EXPECT_EQ(painter.batches()[2].clip, (Rectangle{10, 10, 40, 40}));
+    EXPECT_FALSE(painter.batches()[3].clipped);
+}
+
 TEST_F(PainterTest, a_new_frame_starts_empty) {
     stage->addChild(std::make_shared<Quad>(4, 4));
     paint();
@@ -175,4 +288,11 @@
     // Vertices left over from the first frame would have merged into the same batch and made 8
     // here, so the batch count alone would not show them.
     EXPECT_EQ(painter.batches()[0].vertices.size(), 4u);
-}
+    // The matrix, alpha and blend mode that a frame starts with end with that frame as well.
+    paint(Matrix{1, 0, 0, 1, 50, 60}, 0.25, BlendMode::Add);
+    paint();
+    ASSERT_EQ(painter.batchCount(), 1u);
+    EXPECT_EQ(painter.batches()[0].vertices[0].x, 0);
+    EXPECT_EQ(painter.batches()[0].vertices[0].a, 255);
+    EXPECT_EQ(painter.batches()[0].blendMode, BlendMode::Normal);
+}
